The descriptions of a saved settings record can report values that the record does not hold. When the thickness is damaged, as in `4 3 1.5 0.75 0.1`, the text is still accepted: the rest of that word is taken as the darkness factor, and the real darkness factor becomes the boost. A factor that is no number, such as `dark`, counts as 0.

A record whose first five words are not all valid numbers for their fields should count as unreadable, so both descriptions come back empty, as the header promises. Properly written records, including infinite or NaN factors, must read as they do today.

The header promises an empty string when the record cannot be read as settings, and both public functions rely on `readFields` to make that decision. Today `readFields` is more lenient than that promise. It extracts three `long long` values and two strings from one stream, then passes the strings to `strtod` with a null end pointer. It returns false only when the stream extraction itself fails, so some damaged texts pass and yield values that nobody saved.

There are two separate causes. The first is that extracting an integer from a stream stops at the first character that cannot belong to it and leaves the rest in place. For `stepSize` and `softenMode` the leftover usually makes the next integer extraction fail, so the damage is noticed. After `thickness`, however, the next extraction is a plain string, and a string accepts any leftover. The second cause is that `strtod` returns 0 for a word with no number in it, and nobody checks how much of the word it used.

The text `4 3 1.5 0.75 0.1` shows the first cause. Under the present lines `thickness` becomes 1, `dark` receives `.5` and `boost` receives `0.75`, so `darkFactor` is 0.5 and `boostFactor` is 0.75. The actual last word, `0.1`, is treated as text after the fifth word and ignored. Every value from the third field on is wrong, yet each of them looks plausible, which is worse than having no description. Under the new lines the third word is `1.5`, `readWholeNumber` stops at the dot, and `readFields` returns false.

The text `4 3 1 dark 0.1` shows the second cause. At present `darkFactor` becomes 0, exactly as if the record had stored a zero, and `boostFactor` is 0.1. With the new lines `readFactor` sees that `strtod` has not reached the end of the word, so the record is refused. An intact text such as `4 3 1 0.75 0.1` gives 4, 3, 1, 0.75 and 0.1 both before and after.

The smallest fix would be to pass an end pointer to the two existing `strtod` calls. That handles `dark`, but not the shifted fields, because `.5` and `0.75` are both perfectly good numbers. Testing for whitespace after `thickness` would repair that one boundary, but it would leave two different rules in one function. I prefer to split the text into five words first and then require each word to be consumed completely by its conversion. A leftover can then never move into the next field, and the same rule holds for all five.

The conversions need some care. A stream extraction into `long long` fails on a number that does not fit, whereas `strtoll` clamps it and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and refuse the word on `ERANGE`, which keeps such numbers unreadable. For the factors I must not do the same, because `1e+999` also reports a range error and the existing comment says that it has to be read as an infinity. `readFactor` therefore checks only that the whole word was used, and a word such as `nan` is still accepted as well.

Complete consumption also turns away words that begin with a number and then continue, such as `0.75x` or the `1.#INF` that some older C runtimes print for an infinity. Today the latter is read as 1, which is not what it means, so refusing it is the more honest answer. Text after the fifth word remains ignored, since the task concerns the five fields and I have no reason to become stricter there.

Callers will notice one consequence. `whyNoBands` returns an empty string when `readFields` fails, so a record with steps of 0 and a damaged factor now yields no reason. That matches the header, but it makes the double meaning of an empty result more important, so I want a comment at the function that spells it out. The settings command and the module session both pass bytes of a saved record, which the module probably writes as five well-formed numbers, so their ordinary results should not change. How the command words an empty description still has to be checked.

A test should pin that both functions return an empty string for `4 3 1.5 0.75 0.1`, for `4 3 1 dark 0.1`, for `4 3 1 0.75 x` and for `4 3 1 0.75x 0.1`. It should include a text with steps of 0 and a factor that is no number, because there the answer of `whyNoBands` changes as well as that of `whatItDraws`. On the accepting side it should cover an ordinary record, a signed factor such as `-0.1`, the factors `1e+999` and `nan`, and a record with extra text after the fifth word.

@@ -1,11 +1,13 @@
 /*
  * Puts a saved record into an English phrase. Both functions parse the text afresh through
- * readFields and return an empty string when that fails. whatItDraws asks whyNoBands first and
+ * readFields and return an empty string when that fails, which it does unless the first five words
+ * are all numbers of the kind their field takes. whatItDraws asks whyNoBands first and
  * describes the bands only when no reason against them comes back; the boost is told in either
  * case.
  */
 #include "settings_description.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +15,47 @@
 
 namespace {
 
+// In the order of the saved text: three whole numbers, then two factors, which may be fractions,
+// infinite or NaN.
 struct Fields {
   long long stepSize = 0, softenMode = 0, thickness = 0;
   double darkFactor = 0, boostFactor = 0;
 };
 
+// The whole number that word holds; false when the word holds anything else or more, as "1.5" does,
+// or when the number does not fit.
+bool readWholeNumber(const std::string& word, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
+// The factor that word holds; false when the word is not a number from its first character to its
+// last.
+bool readFactor(const std::string& word, double& factor) {
+  char* end = nullptr;
+  // strtod, since a stream refuses an infinity written as 1e+999. It reports a range error for
+  // that too, so errno is not asked here.
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  factor = value;
+  return true;
+}
+
 // The five fields of the saved text; false when it does not hold them.
 bool readFields(const SceneRecord::Bytes& saved, Fields& fields) {
   std::istringstream text(SceneRecord(saved).text());
-  std::string dark, boost;
-  // The last two fields are read as plain words, so only the first three must be whole numbers for
-  // the read to succeed. Text after the fifth word is not looked at.
-  if (!(text >> fields.stepSize >> fields.softenMode >> fields.thickness >> dark >> boost)) return false;
-  // strtod, since a stream refuses an infinity written as 1e+999.
-  fields.darkFactor = std::strtod(dark.c_str(), nullptr);
-  fields.boostFactor = std::strtod(boost.c_str(), nullptr);
-  return true;
+  std::string step, soften, thickness, dark, boost;
+  // The text is split into words before any number is read. Read straight from the stream, a
+  // thickness of "1.5" would end at the dot and leave ".5" to be taken for the darkness factor.
+  // Text after the fifth word is not looked at.
+  if (!(text >> step >> soften >> thickness >> dark >> boost)) return false;
+  return readWholeNumber(step, fields.stepSize) && readWholeNumber(soften, fields.softenMode) &&
+         readWholeNumber(thickness, fields.thickness) && readFactor(dark, fields.darkFactor) &&
+         readFactor(boost, fields.boostFactor);
 }
 
 std::string percent(double factor) {
@@ -41,6 +68,9 @@
 
 }  // namespace
 
+// An empty result means one of two things: the settings draw bands, or the text is not settings.
+// Steps of 0 therefore give no reason when another field is not a number. whatItDraws tells the two
+// apart, since it is empty only for text that is not settings.
 std::string whyNoBands(const SceneRecord::Bytes& saved) {
   Fields fields;
   if (!readFields(saved, fields)) return {};
